When a child process in the memory budget tests does not finish normally, the failure says almost nothing. A child killed by a signal, one that never started and one that could not be waited for all show exit code -1, and the message carries only whatever the child had printed. A kill for using too much memory is a likely way for this work to fail, so a failed exit check should say how the child ended, with its signal or exit code and the peak memory it reached, or the system error. Cover these endings with tests.

The tests measure a child process and first assert that its `exitCode` is 0, streaming `brief.output` or `lengthy.output` as the explanation. That explanation is good when the program itself reports an error and exits. It is poor in the other endings, because `run` folds them all into the same value. `exitCode` starts at -1, the early return after a failed `posix_spawn` leaves it there, the early return after a failed `wait4` leaves it there too, and the `WIFEXITED` ternary yields -1 for a child that a signal killed.

This matters more here than in an ordinary process test. The work under test is meant to keep its memory flat, and the regression to fear is that it starts holding everything again. On a machine with little memory, or in a container with a limit, such a child can be killed before the peak comparison is ever reached. The only thing a maintainer then sees is -1 against 0 and a log that may well be empty, although the kernel has already delivered the signal in `status` and the peak in `usage`.

So the information exists and is either dropped or not printed. `WTERMSIG` is never read. The return value of `posix_spawn` is only compared with 0, and `errno` after `wait4` is ignored. `peakMB` is filled in for a killed child, but the exit assertions do not print it.

I give `ChildRun` two more fields: `killedBy`, which is 0 unless a signal ended the child, and `systemError`, which is 0 unless the child could not be started or waited for. `exitCode` keeps its meaning and its -1 default, so the existing comparisons with 0 behave as before. Encoding the signal into `exitCode`, for example as 128 plus its number in the way shells do, would need fewer fields. However, it would make a killed child indistinguishable from one that really exits with such a code, so I prefer to keep the endings apart.

For the message I define a stream output operator for `ChildRun` instead of building a string at every assertion. GoogleTest accepts anything that can be streamed after an assertion, so the four exit checks can stream `brief` and `lengthy` directly. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the library. The child's own output still comes last in the message for a child that ran, which means that nothing useful today gets lost.

Take a child that prints "begun" and is then killed by SIGKILL. Under the present lines the result has `exitCode` -1, and a failed assertion explains itself with "begun" alone. Under the new lines `exitCode` is still -1, `killedBy` is 9, and the explanation starts with "killed by signal 9", followed by the signal's description in brackets, the peak in megabytes and then "begun" on a line of its own.

Take next a path at which no program exists. `posix_spawn` returns `ENOENT`, and the present code returns a default `ChildRun`: exit code -1, peak 0 and an empty output, so the explanation is an empty string. With the change `systemError` holds `ENOENT`, and the text says that the child could not be started or waited for, with the wording from `std::strerror`. In that case I leave out the peak and the output, because neither was collected and a peak of 0 MB would look like a measurement.

The two failing calls report errors differently, and this is easy to get wrong. `posix_spawn` returns the error number itself, whereas `wait4` returns -1 and sets `errno`. I therefore store the return value directly in the first case and copy `errno` in the second, immediately after the call, before anything else can overwrite it.

Storing the spawn result also lets me call `posix_spawn_file_actions_destroy` before the check. At present the early return skips that call, so the file actions are not released when the spawn fails. This is a tiny leak in a test process, but the failing path is now one that a test takes on purpose, so it should clean up properly.

A signal number does not prove the cause. SIGKILL may come from the kernel's memory killer, but also from a test runner or a person, so the message should not claim that memory ran out. Printing the peak next to the signal gives the reader the evidence without the guess. I use `strsignal` for the description because it is available on Linux, which `ru_maxrss` in kilobytes already assumes. The tests check only the number, since the description can vary with the locale.

The tests should pin down each ending that can be produced cheaply. A shell that kills itself with SIGKILL checks the signal, the peak text and the preserved output. A shell that runs `exit 3` checks that an ordinary failure keeps its code and reports no signal. An absent program below `dir_` checks `ENOENT` and the unchanged -1. I do not force `wait4` to fail, because that would mean interfering with the child handling of the whole test process. I compare the printed peak with the `peakMB` field and not with a fixed figure, because the size of a shell depends on the system.

The new cases use the `MemoryBudget` fixture because they need a directory for their logs, and `::testing::PrintToString` gives them the text through the same operator that the assertions use. The memory limits and the checks on the sample and frame counts stay as they are. What a maintainer notices is only the fuller explanation when one of the four exit checks fails, plus three short extra cases.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +33,27 @@
 constexpr long kMarginMB = 32;
 
 struct ChildRun {
-    int exitCode = -1;
+    int exitCode = -1;    // -1 where the child did not exit by itself
+    int killedBy = 0;     // the signal that ended the child, 0 for none
+    int systemError = 0;  // why it could not be started or waited for, 0 for none
     long peakMB = 0;
     std::string output;
 };
+
+// How the child ended, for the message of a check that fails: a child killed
+// for its memory leaves no word of its own.
+std::ostream& operator<<(std::ostream& out, const ChildRun& child) {
+    if (child.systemError != 0) {
+        return out << "the child could not be started or waited for: "
+                   << std::strerror(child.systemError);
+    }
+    if (child.killedBy != 0) {
+        out << "killed by signal " << child.killedBy << " (" << strsignal(child.killedBy) << ")";
+    } else {
+        out << "exited with " << child.exitCode;
+    }
+    return out << " after a peak of " << child.peakMB << " MB\n" << child.output;
+}
 
 ChildRun run(std::vector<std::string> words, const fs::path& log) {
     std::vector<char*> argv;
@@ -46,16 +67,19 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     ChildRun result;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    result.systemError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (result.systemError != 0) {
         return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid) {
+        result.systemError = errno;
         return result;
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.peakMB = usage.ru_maxrss / 1024;  // kilobytes on Linux
     std::ifstream in(log.string());
     std::stringstream text;
@@ -93,11 +117,11 @@
         const ChildRun brief = run(
             {THALORIN_PROGRAM, "--export", shortFile.string(), "--duration", "0.1", "--fps", "30"},
             dir_ / "short.log");
-        ASSERT_EQ(brief.exitCode, 0) << brief.output;
+        ASSERT_EQ(brief.exitCode, 0) << brief;
         const ChildRun lengthy = run(
             {THALORIN_PROGRAM, "--export", longFile.string(), "--duration", "10", "--fps", "250"},
             dir_ / "long.log");
-        ASSERT_EQ(lengthy.exitCode, 0) << lengthy.output;
+        ASSERT_EQ(lengthy.exitCode, 0) << lengthy;
         EXPECT_NE(lengthy.output.find("2501 samples over 10 s"), std::string::npos)
             << lengthy.output;
         EXPECT_GT(fs::file_size(longFile), 75u << 20);
@@ -118,10 +142,43 @@
         run({RECORDING_MEMORY_PROBE, (dir_ / "short").string(), "30"}, dir_ / "short.log");
     const ChildRun lengthy =
         run({RECORDING_MEMORY_PROBE, (dir_ / "long").string(), "3000"}, dir_ / "long.log");
-    ASSERT_EQ(brief.exitCode, 0) << brief.output;
-    ASSERT_EQ(lengthy.exitCode, 0) << lengthy.output;
+    ASSERT_EQ(brief.exitCode, 0) << brief;
+    ASSERT_EQ(lengthy.exitCode, 0) << lengthy;
     EXPECT_NE(lengthy.output.find("(1501 frames, 49.98 s)"), std::string::npos) << lengthy.output;
     EXPECT_LE(lengthy.peakMB, brief.peakMB + kLengthBudgetMB + kMarginMB);
 }
 
+// What the kernel does to a child that takes too much memory: the signal, the
+// peak reached and what the child had written are all told.
+TEST_F(MemoryBudget, AKilledChildIsToldWithItsSignalAndPeak) {
+    const ChildRun killed =
+        run({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, dir_ / "killed.log");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_EQ(killed.systemError, 0);
+    const std::string told = ::testing::PrintToString(killed);
+    EXPECT_NE(told.find("killed by signal 9 ("), std::string::npos) << told;
+    EXPECT_NE(told.find("a peak of " + std::to_string(killed.peakMB) + " MB"), std::string::npos)
+        << told;
+    EXPECT_NE(told.find("begun"), std::string::npos) << told;
+}
+
+TEST_F(MemoryBudget, AChildThatExitsIsToldWithItsCode) {
+    const ChildRun failed = run({"/bin/sh", "-c", "exit 3"}, dir_ / "failed.log");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.killedBy, 0);
+    EXPECT_EQ(failed.systemError, 0);
+    const std::string told = ::testing::PrintToString(failed);
+    EXPECT_NE(told.find("exited with 3 after"), std::string::npos) << told;
+}
+
+TEST_F(MemoryBudget, AChildThatCannotStartIsToldWithTheSystemsError) {
+    const ChildRun absent = run({(dir_ / "absent").string()}, dir_ / "absent.log");
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_EQ(absent.killedBy, 0);
+    EXPECT_EQ(absent.systemError, ENOENT);
+    const std::string told = ::testing::PrintToString(absent);
+    EXPECT_NE(told.find("could not be started"), std::string::npos) << told;
+}
+
 }  // namespace
